When a camera's pixel size or pixel count holds text that is not a number, the field of view for that side is shown as "0", as if it had been calculated. It should be empty, because no field of view can be computed from such an input. A false zero is misleading. Results for readable inputs, and for inputs not yet set, must stay as they are.

The `fov` lambda in `CalcFovAndScale` looks as if it handles a missing chip length: it asks `chipMm` for its number and returns `std::nullopt` when there is none. That guard does not catch the case it is meant for. A length that could not be computed goes through `orNothing`, which turns it into an empty `WorkingValue()`, and `WorkingValue::number()` counts an empty value as 0. The lambda therefore receives a valid 0, and `fieldOfViewArcmin` returns 0 for it. The pixel scale does not have this problem, because its lambda reads the pixel size directly, and a text that spells no number gives no number there.

Take a pixel width of 9, a chip width of 1000 pixels and an extended focal length of 2000. The chip is 9 mm wide, so `Fov_width` shows 15.48 and `Pixelscale_width` shows 0.93, both before and after the fix. If the chip width is the text "abc", `state.ChipWidthMm` is empty and `Fov_width` shows "0" today; with the fix it is empty, while the scale still shows 0.93. If "abc" is the pixel width instead, the present code shows an empty scale next to a field of view of "0", two answers that contradict each other. Both boxes are empty afterwards.

The shortest fix would be to treat an empty `chipMm` as having no result. I don't want that, because an empty value can also mean that no camera length has been worked out yet, and the calculator deliberately counts such a value as 0. The pixel scale follows the same rule for an unset pixel size, so blanking only the field of view would change what a calculator without camera values shows. What separates the two cases is whether the inputs can be read as numbers, so that is what I check. Changing `WorkingValue::number()` is out of the question, since other calculations probably rely on the rule that nothing counts as 0.

I put the calculation into a helper, `fieldOfView`, which takes the pixel size, the pixel count, the stored length and the focal length. It returns no result when either input has no number, and otherwise uses the stored length exactly as the lambda did. Computing the length again from the inputs would also work, but keeping the millimetre value from the state means that the formula and its source don't change for readable inputs. `numbers::resultText` already gives an empty text for a missing result, so the boxes need no special handling. Width and height each pass their own inputs, so a bad height does not blank the width.

A test should set an unreadable pixel count and check that the field of view on that side is empty while its pixel scale and the other side keep their values. It should do the same with an unreadable pixel size, where both results for that side must be empty. A third case should leave the camera inputs unset with a positive extended focal length and expect "0", so that the distinction between unset and unreadable isn't lost later.

@@ -15,6 +15,21 @@
     if (!size || !count)
         return std::nullopt;
     return optics::chipMillimetres(*size, *count);
+}
+
+// The field of view along one side of the chip, in arcminutes. A chip length that could not be
+// computed is kept as nothing, and nothing counts as 0, so the length alone cannot tell that
+// there is no result: the inputs it comes from have to be numbers. An input not set yet still
+// counts as 0, as it does for the pixel scale.
+std::optional<double> fieldOfView(const WorkingValue &pixelSize, const WorkingValue &pixels,
+                                  const WorkingValue &chipMm, double focalLength)
+{
+    if (!pixelSize.number() || !pixels.number())
+        return std::nullopt;
+    const auto mm = chipMm.number();
+    if (!mm)
+        return std::nullopt;
+    return optics::fieldOfViewArcmin(*mm, focalLength);
 }
 
 WorkingValue orNothing(std::optional<double> value)
@@ -55,20 +70,16 @@
     if (!(*shown > 0))
         return;
 
-    const auto fov = [&](const WorkingValue &chipMm) -> std::optional<double> {
-        const auto mm = chipMm.number();
-        if (!mm)
-            return std::nullopt;
-        return optics::fieldOfViewArcmin(*mm, *shown);
-    };
     const auto scale = [&](const WorkingValue &pixel) -> std::optional<double> {
         const auto um = pixel.number();
         if (!um)
             return std::nullopt;
         return optics::pixelScaleArcsec(*um, *shown);
     };
-    c_[Box::Fov_width].setText(numbers::resultText(fov(state.ChipWidthMm)));
-    c_[Box::Fov_height].setText(numbers::resultText(fov(state.ChipHeightMm)));
+    c_[Box::Fov_width].setText(numbers::resultText(
+        fieldOfView(state.PixelWidth, state.ChipWidthPx, state.ChipWidthMm, *shown)));
+    c_[Box::Fov_height].setText(numbers::resultText(
+        fieldOfView(state.PixelHeight, state.ChipHeightPx, state.ChipHeightMm, *shown)));
     c_[Box::Pixelscale_width].setText(numbers::resultText(scale(state.PixelWidth)));
     c_[Box::Pixelscale_height].setText(numbers::resultText(scale(state.PixelHeight)));
 }
